The pony's flank is meant to carry a white star that sets it apart from a dragon at a glance, but what is drawn there is a plain square in the mane's colour. It also shows only from the side. Please give the pony proper white markings: a recognisable star on both flanks, somewhat larger than today's square, a blaze down the face for the view from the front, and socks on the two hind legs for the view from behind. The forelegs, the joints and their names, and the overall size should stay as they are.

The comment in `BodyMesh` states the intent plainly: a white star on the flank makes the pony easy to tell from a dragon at a glance. The code below it does something else. It puts one box on each side, from y 0 to 0.12 and from z -0.28 to -0.16, so what a player sees is a 0.12 by 0.12 square. It is painted with `kMane`, the golden colour of the mane, so it is neither white nor a star.

The second weakness is where the mark sits. The plate lies on the body's side, 0.01 thick, so it is practically invisible from straight ahead or straight behind. If the mark exists for recognition at a glance, those two views need something as well. A blaze on the face and white socks on the hind legs are ordinary horse markings, and they fill exactly those gaps.

I start with the colour. There is already a near-white, `kEyeWhite`, but its name ties it to the eyes, and anyone adjusting the eyes later would repaint the star by accident. A separate `kMarking`, slightly warmer at 0xF7F2E8, lets the star, the blaze and the socks share one tone and be tuned together.

For the star's shape I could write out a list of `Box` calls with literal coordinates, in the way the other parts are made. That suits an ear, but a star needs eight boxes per side, and nobody could read the outline from sixteen rows of numbers. A small picture made of text rows shows the shape directly, and changing the star then means changing the drawing. The model is boxy anyway, so a stepped outline fits it.

The picture is seven columns by six rows with 0.03 squares, which gives 0.21 along z and 0.18 in height. I keep the centre where the square has it, at y 0.06 and z -0.22. That puts the top at 0.15 and the rear edge at -0.325, so the star spans y -0.03 to 0.15 and z -0.325 to -0.115. The body's side runs from -0.26 to 0.26 in y and from -0.62 to 0.62 in z, so the star lies well inside it.

Drawing one box per square would take 22 boxes on each side. Most of them would touch a neighbour in the same row, which only produces hidden faces. `AddStar` therefore merges each unbroken run of '#' into one box and ends up with 8. The cost is paid once, because `SharedMeshes` builds the body a single time for all ponies.

Two rows serve as a check of that loop. The third row, "#######", is a single run: `find_first_not_of` returns `npos`, `std::min` turns that into the row's length of 7, and the box covers z -0.325 to -0.115 and y 0.06 to 0.09. The fifth row, ".##.##.", gives two boxes, one at z -0.295 to -0.235 and one at -0.205 to -0.145, both from y 0 to 0.03. When a run ends at the end of a row, the next `find` starts at the row's length and returns `npos`, so the loop stops there.

Boxes that touch should share their edges exactly, otherwise rounding could leave a hairline of coat between two rows. I compute each edge from its row or column number instead of adding up steps, so the bottom of one row and the top of the next come from the same expression. The picture is symmetric from left to right, so the same column order works on both flanks and no mirroring is needed.

The x range of the plate stays as it is: 0.3 to 0.31 on the right and -0.31 to -0.3 on the left. Only the outline and the colour change, and the body becomes no wider. This matters because the body's renderer is the one that `Rig` hands out for the visibility test, and its bounds should not shift for a decoration.

The blaze needs more care with depth, because the forelock hangs over the forehead. The fringe box reaches 0.05 to either side and comes forward to z 0.3. A white plate of the same width behind it would be hidden, so the forehead plate is 0.09 wide on either side and shows 0.04 of white past each edge of the fringe. It ends at y 0.15, just below the fringe's upper edge at 0.16.

The strip along the muzzle is 0.04 wide on either side, deliberately narrower than the fringe. With equal widths, the side faces of the two boxes would lie in the same plane where they overlap and would flicker. The strip also folds over the front of the muzzle as a second box that ends at y 0, and the two boxes meet at y 0.075 without overlapping. As elsewhere in the head, the plates begin slightly inside the surface beneath them, so no faces coincide there either.

For the socks I considered wrapping a slightly thicker white box around the existing leg. That would thicken the leg and place two surfaces only a few thousandths apart, which invites flicker at a distance. Shortening the coat box and letting a white box of the same cross-section take over below it avoids both problems. With a sock of 0.2, the coat runs from -0.42 up to 0.06 and the white from -0.62 to -0.42. With a sock of 0, `sockTop` is -0.62, the white box is skipped, and the leg comes out exactly as it does now.

All four leg joints currently use the one "Leg" mesh, so the hind pair needs a second one. I add it to the shared parts as "LegSock" and let the `legs` table in `Build` say which part each joint carries. Choosing by comparing joint names inside the loop would be shorter, but the table already holds everything that differs between legs. The joint names and positions do not change, which is essential because the animation clips find the joints by name. The hoof's box is untouched too, so the pony still stands at the same height.

A test should pin down what the rest of the program relies on: that `Build` still yields "LegFL", "LegFR", "LegBL" and "LegBR" under the body, that the two hind joints share one mesh and the two front joints another, and that two ponies share all of them. It is also worth checking that the body mesh still spans -0.31 to 0.31 in x and that both leg meshes span -0.75 to 0.06 in y. The look of the star and the blaze is best judged by eye, from the side, the front and behind.

@@ -11,9 +11,12 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace PonyModel {
 namespace {
@@ -32,17 +35,55 @@
 const vec4 kEyeWhite = Colour(0xFAFAF4);
 const vec4 kDark = Colour(0x1C1820);
 const vec4 kPink = Colour(0xE89AA0);
+const vec4 kMarking = Colour(0xF7F2E8); // the star, the blaze and the socks
+
+// The star on the flank as it is seen from the side, the top row first. Every '#' is a white
+// square; the coat shows through the dots. It is symmetric, so it looks the same on both flanks.
+constexpr std::string_view kStar[] = {
+    "...#...", //
+    "..###..", //
+    "#######", //
+    ".#####.", //
+    ".##.##.", //
+    ".#...#.", //
+};
+constexpr float kStarCell = 0.03f;   // the side of one square
+constexpr float kStarTop = 0.15f;    // y of the top row's upper edge
+constexpr float kStarBack = -0.325f; // z of the first column's rear edge
+
+// Lays the star on the body's side as a plate from minX to maxX. Each unbroken run of '#' in a
+// row becomes one box, which takes far fewer boxes than one for every square.
+void AddStar(ModelBuilder& b, float minX, float maxX) {
+    // Each edge is worked out from its row or column number alone, so boxes that touch share
+    // the edge exactly and no line of coat shows between them.
+    const auto yAt = [](int row) { return kStarTop - kStarCell * static_cast<float>(row); };
+    const auto zAt = [](std::size_t column) {
+        return kStarBack + kStarCell * static_cast<float>(column);
+    };
+    int row = 0;
+    for (std::string_view squares : kStar) {
+        std::size_t from = squares.find('#');
+        while (from != std::string_view::npos) {
+            // A run that reaches the end of the row has nothing after it to find.
+            const std::size_t to = std::min(squares.find_first_not_of('#', from), squares.size());
+            b.Box({minX, yAt(row + 1), zAt(from)}, {maxX, yAt(row), zAt(to)}, kMarking);
+            from = squares.find('#', to);
+        }
+        ++row;
+    }
+}
 
 ModelBuilder BodyMesh() {
     ModelBuilder b;
     b.Box({-0.3f, -0.26f, -0.62f}, {0.3f, 0.26f, 0.62f}, kCoat);
     b.Box({-0.26f, -0.3f, -0.5f}, {0.26f, -0.2f, 0.5f}, kCoatDark); // the belly
-    // A white star on the flank makes the pony easy to tell from a dragon at a glance.
+    // White markings make the pony easy to tell from a dragon at a glance: the star on the flank
+    // from the side, the blaze in HeadMesh from the front and the socks in LegMesh from behind.
     for (float side : {-1.0f, 1.0f}) {
         // The star is a plate 0.01 thick lying on the body's side, at 0.3 to 0.31 on the right and
         // -0.31 to -0.3 on the left.
         const float x = side > 0 ? 0.3f : -0.31f;
-        b.Box({x, 0.0f, -0.28f}, {x + 0.01f, 0.12f, -0.16f}, kMane);
+        AddStar(b, x, x + 0.01f);
     }
     return b;
 }
@@ -80,6 +121,14 @@
     }
     b.Box({-0.08f, 0.1f, 0.0f}, {0.08f, 0.22f, 0.24f}, kMane);
     b.Box({-0.05f, 0.04f, 0.2f}, {0.05f, 0.16f, 0.3f}, kMane);
+    // The blaze starts on the forehead, whose front is at 0.26. The plate there is wider than the
+    // fringe hanging before it, so that white shows on both sides of the fringe.
+    b.Box({-0.09f, 0.075f, 0.255f}, {0.09f, 0.15f, 0.27f}, kMarking);
+    // It goes on along the top of the muzzle at 0.08 and over its front at 0.56, down to the
+    // height of the nostrils. This strip is narrower than the fringe, as side faces in the same
+    // plane would flicker.
+    b.Box({-0.04f, 0.075f, 0.26f}, {0.04f, 0.09f, 0.57f}, kMarking);
+    b.Box({-0.04f, 0.0f, 0.555f}, {0.04f, 0.075f, 0.57f}, kMarking);
     return b;
 }
 
@@ -91,10 +140,16 @@
     return b;
 }
 
-// From the hip or shoulder down to the hoof, 0.75 long.
-ModelBuilder LegMesh() {
-    ModelBuilder b;
-    b.Box({-0.1f, -0.62f, -0.1f}, {0.1f, 0.06f, 0.1f}, kCoat);
+// From the hip or shoulder down to the hoof, 0.75 long. The leg is white from the hoof up to the
+// height `sock` above it; with 0 it has no sock and the coat reaches the hoof.
+ModelBuilder LegMesh(float sock) {
+    ModelBuilder b;
+    // The sock takes the coat's place rather than being wrapped round it, so the leg is equally
+    // thick all the way down and no two surfaces lie close enough to flicker.
+    const float sockTop = -0.62f + sock;
+    b.Box({-0.1f, sockTop, -0.1f}, {0.1f, 0.06f, 0.1f}, kCoat);
+    if (sock > 0.0f)
+        b.Box({-0.1f, -0.62f, -0.1f}, {0.1f, sockTop, 0.1f}, kMarking);
     // The hoof ends at -0.75. With the leg joint at -0.25 and the body at 0.5, that is 0.5 - 0.25
     // - 0.75 = -0.5 below the root.
     b.Box({-0.11f, -0.75f, -0.11f}, {0.11f, -0.62f, 0.12f}, kHoof);
@@ -116,7 +171,8 @@
         made.parts["Neck"] = NeckMesh().Build();
         made.parts["Head"] = HeadMesh().Build();
         made.parts["Tail"] = TailMesh().Build();
-        made.parts["Leg"] = LegMesh().Build();
+        made.parts["Leg"] = LegMesh(0.0f).Build();
+        made.parts["LegSock"] = LegMesh(0.2f).Build();
         return made;
     }();
     return meshes;
@@ -149,14 +205,15 @@
     const struct {
         const char* name;
         vec3 at;
-    } legs[] = {{"LegFL", {-0.19f, -0.25f, 0.45f}},
-                {"LegFR", {0.19f, -0.25f, 0.45f}},
-                {"LegBL", {-0.19f, -0.25f, -0.45f}},
-                {"LegBR", {0.19f, -0.25f, -0.45f}}};
-    // The leg's mesh reaches 0.06 above its joint, into the body, which hides the top end as the
+        const char* part; // the mesh's key in SharedMeshes; the hind legs wear the socks
+    } legs[] = {{"LegFL", {-0.19f, -0.25f, 0.45f}, "Leg"},
+                {"LegFR", {0.19f, -0.25f, 0.45f}, "Leg"},
+                {"LegBL", {-0.19f, -0.25f, -0.45f}, "LegSock"},
+                {"LegBR", {0.19f, -0.25f, -0.45f}, "LegSock"}};
+    // Either leg mesh reaches 0.06 above its joint, into the body, which hides the top end as the
     // leg swings.
     for (const auto& leg : legs)
-        Joint(body, leg.name, leg.at, {}, mesh("Leg"));
+        Joint(body, leg.name, leg.at, {}, mesh(leg.part));
     return rig;
 }
 
